The benchmark program measures what a full load of a 16-channel recorder costs the plug-in, but it says nothing about saving. Saving formats every record a page sends and queues it for a batch, and a slowdown there goes unnoticed. We want the same time and heap figures for the save of each dialog page, readable per page. The cost per record should also be divided by the number of records actually exchanged, not by a fixed figure that is tied to one load, and that number should be reported. The load's existing counters keep their names and meaning.

`BM_FullLoad16Channels` is the only benchmark here that runs the plug-in's command layer from end to end. It installs a copy of the SDK table whose two send operations are timed, calls `model::fullLoad` in the loop, and subtracts the time in `g_inSdk` from the elapsed time. What remains is the plug-in's own work on a load. The opposite direction, in which records become request texts and go out to the device, has no figure at all.

That gap matters because a save is not a load run backwards. A load sends short requests and decodes long answers, whereas a save puts a whole record into each request and gets a short result back. The hex encode benchmark covers one step of this in isolation. It does not cover the queue, the request texts or the heap they occupy when the batch is handed over.

A second weakness blocks the obvious extension. `plugin_us_per_record` divides by the literal 109, explained as 3 single commands and a batch of 106. That number belongs to one operation on one recorder profile. The catalogue decides which records travel, so a new row in it would make the literal wrong without any warning, and for a page's save it is meaningless from the start.

The fix for the divisor is to count where the commands pass. Both timed wrappers already see every command: `timedSingle` carries exactly one, and `timedBatch` receives the count as `c`. A global reset at the start of each iteration, next to `g_inSdk`, therefore gives the true number of records exchanged. The same number is worth reporting as a counter of its own, because a per-record cost is hard to read without knowing how many records stand behind it.

Take a load that costs the plug-in 218 microseconds. With 109 commands, both the present lines and the new ones report 2.0 microseconds per record. Now suppose that the catalogue grows until the load sends 125 commands and takes 250 microseconds. The present lines report 250 / 109, about 2.29, which looks like a regression, while the new ones report 2.0. A save that sends 2 records in 40 microseconds would read about 0.37 with the fixed divisor, but it really costs 20 per record.

For the save itself, I could copy the load benchmark and swap the call in the loop. That would duplicate the table swap, the log-in, the baseline and peak handling and the counters, and two copies of such careful accounting soon drift apart. I prefer to turn the present body into a shared measuring function that takes the operation as a callable. The load and the save then become thin benchmarks over it, and their figures are comparable by construction. A template parameter is enough, since the save only has to capture its page number.

The operation returns null on success or the text for `SkipWithError`. This keeps the existing message "full load failed" and lets the save give its own reasons. A failing operation is handled exactly as a failing load is today: the benchmark is marked as an error, and the rest of the iteration still runs.

What a page's save sends should come from `model::saveOf`, because the catalogue is the one place that states it. A list written into the benchmark would repeat the mistake of the 109. Each `RecordSlot` brings its kind, slot and channel, and the kind's `set` issues the command. I keep the call to `saveOf` inside the timed region, since working out the list is part of what the plug-in does for a save, just as `fullLoad` is timed as a whole.

The scale setting needs some care. Its row has `getType` 0 because it has its own query rather than a command type, so it has no type to queue under. I pass `now` as true for such a row and false for all others. The scale then goes out as a single command, and everything else is queued for `config_run_set_batch`. If a page happened to send only single commands, the queue would be empty, and I skip the batch in that case instead of relying on how an empty batch behaves.

A save needs something to save. Freshly value-initialised records are all zero, so the device counts in them would be zero as well, and the per-channel records would probably not be sent at all. The save benchmark therefore does one full load before its loop, outside every figure. The load benchmark must not get that extra load, because its first iteration starts from empty records today, so the shared function takes the starting state as a parameter. If the preparatory load fails, `SkipWithError` is called before the loop, the loop is not entered, and the log-out and the restoring of the real table still run.

The heap figure at the batch has a trap once operations differ. `g_heapAtBatch` is written only in `timedBatch`, so an operation without a batch would read the value of an earlier one. If 5,000,000 bytes were left over from before and the new baseline were 3,000,000, the benchmark would report 2.0 MB for a batch that never happened. Setting it to the baseline at the start of each iteration makes that case read 0. For a load nothing changes, since the batch overwrites the value anyway.

The queue is module state, so a save that stops halfway must not leave entries behind for the next one. On any failure I call `config_clear_queue`, which is there for sequences that stop early. A page that has no record to send is reported as an error too. Otherwise it would produce a division by zero in the per-record counter, and a benchmark that measures nothing should say so.

I register the save once per page with `DenseRange` from `ServerPage` to `PageCount - 1`, and label each run with the page's name, because a bare index from 0 to 5 tells a reader little. One benchmark that saves all pages in a row would hide the interesting part: the channel page, with its 7752-byte picture records, probably dominates, and the smaller pages would disappear behind it. The saves use microseconds as their unit, since several of them are likely to be short.

Nothing outside this program depends on the names here, but anyone comparing results over time depends on the counters, so the four existing ones stay as they are. A check after the change should confirm that the load's new record count matches the 109 assumed until now. If it does, old and new per-record figures are directly comparable. It should also confirm that all six page saves finish without an error, and that a page whose save has a batch shows a nonzero heap figure at that batch.

@@ -1,8 +1,11 @@
-// Throughput of the hex codec, and the plug-in side cost of a full load of a 16-channel recorder.
+// Throughput of the hex codec, and the plug-in side cost of a full load and of each page's save on
+// a 16-channel recorder.
+#include "command/Configfuc.h"
 #include "command/Parsexml.h"
 #include "command/sdkapi.h"
 #include "sdk/quellport.h"
 #include "sdk/quellport_sim.h"
+#include "model/catalogue.h"
 #include "model/fullload.h"
 
 #include <benchmark/benchmark.h>
@@ -121,11 +124,15 @@
 SdkApi g_real;
 Clock::duration g_inSdk{};
 long long g_heapAtBatch = 0;
+// Commands handed to the SDK since the last reset, one record each: a single command adds 1, a
+// batch adds its count.
+long long g_commands = 0;
 
 // Forwards to the SDK's own operation and adds the time it took to g_inSdk, which
-// BM_FullLoad16Channels subtracts from each load.
+// measureOnRecorder subtracts from each operation.
 std::int32_t SDK_CALL timedSingle(std::int32_t l, const char *r, std::int32_t n, char *a, std::int32_t *al)
 {
+    ++g_commands;
     const auto t = Clock::now();
     const std::int32_t result = g_real.sendCommand(l, r, n, a, al);
     g_inSdk += Clock::now() - t;
@@ -138,13 +145,41 @@
     // Taken at the moment the batch is handed to the SDK, before the SDK or the simulated recorder
     // allocates anything for it.
     g_heapAtBatch = g_heapInUse.load();
+    g_commands += c;
     const auto t = Clock::now();
     const std::int32_t result = g_real.sendCommandBatch(l, r, n, c, a, al, p, x);
     g_inSdk += Clock::now() - t;
     return result;
 }
 
-void BM_FullLoad16Channels(benchmark::State &state)
+// The measured operations return null, or the text of the error that spoils the benchmark.
+const char *loadAll(DvrRecords &records, std::int32_t login)
+{
+    return model::fullLoad(records, login, nullptr, nullptr) == model::LoadStop::None ? nullptr : "full load failed";
+}
+
+const char *savePage(int page, DvrRecords &records, std::int32_t login)
+{
+    const auto slots = model::saveOf(page, records);
+    if (slots.empty())
+        return "the page saves no record";
+    bool sent = true;
+    // A row without a command type (the scale setting) cannot be queued and goes out at once.
+    for (const model::RecordSlot &s : slots)
+        sent = sent && s.kind->set(login, s.channel, records, s.slot, s.kind->getType == 0);
+    sent = sent && (config_queue().count == 0 || config_run_set_batch(nullptr, nullptr));
+    if (sent)
+        return nullptr;
+    config_clear_queue(); // nothing queued here may reach the next save
+    return "page save failed";
+}
+
+// What the records hold when the first iteration starts.
+enum class Start { Empty, Loaded };
+
+// Runs operation(records, login) once per iteration on a simulated 16-channel recorder and reports
+// the plug-in's share of its time and heap.
+template <typename Operation> void measureOnRecorder(benchmark::State &state, Start start, Operation operation)
 {
     // The timed copy replaces only the two send operations; every other entry stays the real one,
     // and the real table is installed again at the end.
@@ -157,35 +192,67 @@
     const std::int32_t login = SdkLogin("sim://type=82&channels=16&alarmin=16&alarmout=4&disks=4", "admin", "12345");
     auto records = std::make_unique<DvrRecords>();
     Clock::duration total{};
-    long long batchHeap = 0, peakHeap = 0;
+    long long batchHeap = 0, peakHeap = 0, commands = 0;
     auto device = quellport_sim_device(login);
+    // This load is in no figure; when it fails, the loop below is not entered.
+    if (start == Start::Loaded) {
+        if (const char *const error = loadAll(*records, login))
+            state.SkipWithError(error);
+    }
     for (auto _ : state) {
         device->clearLog(); // the device's command log is not the plug-in's memory
         g_inSdk = {};
+        g_commands = 0;
         const long long baseline = g_heapInUse.load();
-        // Resetting the peak to this iteration's starting heap makes both heap figures the growth
-        // during one load, not totals left from earlier iterations.
+        // Resetting both to this iteration's starting heap makes the heap figures the growth during
+        // one operation, not totals left from earlier ones; without a batch, that figure is 0.
         g_heapPeak = baseline;
+        g_heapAtBatch = baseline;
         const auto t = Clock::now();
-        if (model::fullLoad(*records, login, nullptr, nullptr) != model::LoadStop::None)
-            state.SkipWithError("full load failed");
+        if (const char *const error = operation(*records, login))
+            state.SkipWithError(error);
         const auto elapsed = Clock::now() - t;
         // Only time outside the SDK calls counts: a 5 ms load that spent 4 ms inside sendCommand
         // and sendCommandBatch adds 1 ms.
         total += elapsed - g_inSdk;
+        commands += g_commands;
         batchHeap = std::max(batchHeap, g_heapAtBatch - baseline);
         peakHeap = std::max(peakHeap, g_heapPeak.load() - baseline);
     }
     const double us = std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+    const double recordsPerRun = double(commands) / double(state.iterations());
     state.counters["plugin_us_total"] = us;
-    state.counters["plugin_us_per_record"] = us / 109; // 3 single commands and a batch of 106
+    state.counters["plugin_us_per_record"] = us / recordsPerRun;
+    state.counters["records_per_run"] = recordsPerRun;
     state.counters["plugin_heap_MB_at_batch"] = double(batchHeap) / 1e6;
     state.counters["peak_heap_MB_incl_device"] = double(peakHeap) / 1e6;
     SdkLogout(login);
     sdk_install(g_real);
 }
+
+void BM_FullLoad16Channels(benchmark::State &state)
+{
+    measureOnRecorder(state, Start::Empty, loadAll);
+}
 BENCHMARK(BM_FullLoad16Channels)->Unit(benchmark::kMillisecond);
 
+// In the order of model::Page.
+constexpr const char *PageNames[model::PageCount] = {"server", "channel", "network", "serial", "alarm", "disk"};
+
+// Sends back the records just loaded, so the recorder's configuration stays as it was.
+void BM_PageSave16Channels(benchmark::State &state)
+{
+    const int page = int(state.range(0));
+    state.SetLabel(PageNames[page]);
+    measureOnRecorder(state, Start::Loaded, [page](DvrRecords &records, std::int32_t login) {
+        return savePage(page, records, login);
+    });
+}
+BENCHMARK(BM_PageSave16Channels)
+    ->DenseRange(model::ServerPage, model::PageCount - 1)
+    ->ArgName("page")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
